The grid tests can aim a click at a cell only while the cells are 80 x 20 and the grid is unscrolled, and the pixel test counts red anywhere in the window, so text drawn in the wrong cell would still pass. Let the tests locate a cell from the grid's current column widths, row heights and scroll position. Use that to check that a click reaches its cell in a grid with unequal sizes and in a scrolled grid, and that the red text appears in its own cell and not in the cell to its left or the one above.

InCell builds its point from constants: 80 per column and 20 per row, added to the label sizes and the top margin that it asks the grid for. Its own comment admits that the result holds only for default cell sizes and an unscrolled grid. The click test is happy with that, because it makes a plain 3 by 4 table. It also means that no test can aim a click at a cell once a column is resized or the grid has scrolled.

Those are the situations where mapping a point to a cell has real work to do. With equal sizes and no scrolling, a hit test that simply divided by 80 and 20 would pass the click test. With unequal sizes the grid has to add up individual widths and heights, and with scrolling it has to start from the first shown column and row.

The pixel test has a similar blind spot. CountPixels scans 400 x 300 pixels and answers one total, and the test asks for more than 10 red ones. Text painted one row too low or one column too far left would give the same total. The test title speaks of a red cell's text, but its checks do not tie the red to the cell.

Both gaps need the same thing, which is the rectangle of a cell in client coordinates. The grid offers what is needed to compute it: GetColumnWidth and GetRowHeight for each index, GetScrollPosX and GetScrollPosY for the first shown column and row, and the label sizes and top margin already in use. I put the sum into a helper, CellBox, and let InCell take its point from that rectangle, still 10 from the left edge and 5 from the top.

GetCellRect looks tempting as a shortcut, but it is the grid's working rectangle, and getting it onto an arbitrary cell means calling PlaceCellRect, which moves the state that the grid uses for its cursor frame. HitCell is no better, because it goes from a point to a cell, and it is probably the very code that a click exercises. A test that derived its expectation from it would agree with any mistake it made. Summing the sizes in the test keeps the expectation independent.

For the existing click the result does not move. Row 1, column 2 with 80 wide columns and row labels 40 wide gives x = 40 + 160 + 10 = 210 under the constants, and 40 + 80 + 80 + 10 = 210 under the sum. Vertically both give 25 below the column labels. So the current expectation, "label;change 1 2;left 1 2 8 4;", stands as it is.

The difference shows in a table of 50 x 30 cells whose first column is widened to 130 and whose first row is raised to 45. The constants put the point for row 1, column 2 at 170 past the row labels and 25 below the column labels, which is inside row 0, column 1. The sum gives 130 + 50 + 10 = 190 across and 45 + 5 = 50 down, which is inside row 1, column 2. The test can then expect the same callback text as the default-sized grid gives.

For scrolling I use a table of 30 rows and 12 columns at the default sizes, with column 2 and row 3 as the first ones shown. Cell 5 4 then stands two columns and two rows in, so its point is 170 across and 45 down from the labels. A grid that ignored its scroll position would report cell 2 2 for that point, so the expected "label;change 5 4;left 5 4 8 4;" separates the two cases. The table is larger than the 400 x 300 grid in both directions, so those scroll positions are ones a user could reach. I set the positions through SetScrollPosX and SetScrollPosY, which only store the values, and repaint before clicking.

CellBox has one limit that deserves a comment. For a cell scrolled off to the left or above, the loop adds nothing and the rectangle would start where the first shown column or row starts. Such a cell has no place on the screen to click, so I state the condition and do not invent negative coordinates.

CountPixels gets an optional area whose default is the 400 x 300 it scans today, so the present calls keep their meaning. That default matters for the checks that no red is drawn at all, during the batch and under the callback that paints nothing, because those should go on covering the whole scan. For the drawn text I add a count above 10 inside cell 1 2, and a count of 0 in the cell to its left and in the one above. I avoid demanding that the cell's count equal the whole count, since that would make the test depend on font metrics at the right and bottom edges. After the callback that asks for the grid's own paint, the text should be in that cell again, so the same lower bound applies there.

Three tests now press and release on a cell in the same way, so I give the pair of posts a helper, LeftClick. It keeps control and shift held, because the existing test already fixes what the callback notes for those flags, namely 8 and 4; a plain click would need an expectation that no current check confirms. It works out the point once and uses it for both messages, so the release cannot land elsewhere if the first message changes the grid.

The right click keeps its own posts, as it happens in one place. The two new cases each start from a fresh grid, so each log comes from a first click, the same circumstance as the one already pinned down. What remains to be confirmed by running them is that the grid keeps the scroll position it is given through the repaint and the press, which it probably does.

@@ -58,14 +58,16 @@
 // Counts exact matches only, so the blended edge pixels of smoothed text are left out. It reads
 // what is on the screen now: call Repaint first unless the point is to see what has not been
 // drawn.
-int CountPixels(HWND window, COLORREF colour)
+// The area is in client coordinates, its right and bottom edges left out; by default it is the
+// whole of a grid that NewGrid made.
+int CountPixels(HWND window, COLORREF colour, const RECT& area = {0, 0, 400, 300})
 {
     // Pixels outside the visible part of the window read as CLR_INVALID, which equals no RGB
     // colour, so they add nothing to the count.
     HDC dc = GetDC(window);
     int count = 0;
-    for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 400; x++)
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
             count += GetPixel(dc, x, y) == colour;
     ReleaseDC(window, dc);
     return count;
@@ -79,14 +81,33 @@
     Pump();
 }
 
-// A point inside the cell, from the default sizes (80 x 20 cells, row labels 40 wide).
+// The cell's rectangle in client coordinates, from the grid's present sizes and scroll position.
+// The cell must not be scrolled off to the left or above.
+RECT CellBox(qzGenericGrid* grid, int row, int column)
+{
+    int left = grid->GetLabelSize(qzVERTICAL);
+    for (int c = grid->GetScrollPosX(); c < column; c++)
+        left += grid->GetColumnWidth(c);
+    int top = grid->GetTopMargin() + grid->GetLabelSize(qzHORIZONTAL);
+    for (int r = grid->GetScrollPosY(); r < row; r++)
+        top += grid->GetRowHeight(r);
+    return {left, top, left + grid->GetColumnWidth(column), top + grid->GetRowHeight(row)};
+}
+
+// A point inside the cell.
 POINT InCell(qzGenericGrid* grid, int row, int column)
 {
-    // Row 1, column 2 gives x = 40 + 160 + 10 = 210, and y = the top margin plus the column label
-    // height plus 25. The 10 and 5 keep the point off the cell's edges. It holds only for default
-    // cell sizes and an unscrolled grid.
-    return {grid->GetLabelSize(qzVERTICAL) + 80 * column + 10,
-            grid->GetTopMargin() + grid->GetLabelSize(qzHORIZONTAL) + 20 * row + 5};
+    // The 10 and 5 keep the point off the cell's edges.
+    RECT box = CellBox(grid, row, column);
+    return {box.left + 10, box.top + 5};
+}
+
+// Presses and releases the left button on the cell, with control and shift held.
+void LeftClick(qzGenericGrid* grid, int row, int column)
+{
+    POINT at = InCell(grid, row, column);
+    Post(grid->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, at.x, at.y);
+    Post(grid->GetHWND(), WM_LBUTTONUP, 0, at.x, at.y);
 }
 
 }  // namespace
@@ -207,6 +228,11 @@
     Repaint(window);
     // A lower bound, since the number of fully red pixels depends on the font and its smoothing.
     CHECK(CountPixels(window, RGB(255, 0, 0)) > 10);
+    // The text is in its own cell, not in the one to its left or the one above.
+    RECT cell = CellBox(run.Grid(grid), 1, 2);
+    CHECK(CountPixels(window, RGB(255, 0, 0), cell) > 10);
+    CHECK(CountPixels(window, RGB(255, 0, 0), CellBox(run.Grid(grid), 1, 1)) == 0);
+    CHECK(CountPixels(window, RGB(255, 0, 0), CellBox(run.Grid(grid), 0, 2)) == 0);
 
     // A paint callback replaces the grid's own paint unless it asks for it.
     EvaluateScriptCommand(Call("object-add-callback", grid, "OnPaint paint-nothing").c_str());
@@ -222,7 +248,8 @@
     Repaint(window);
     CHECK(run.Log().find("paint;") == 0);
     // This callback asks for the grid's own paint, so the cell text is back although a callback is
-    // still in place.
+    // still in place, and it is in the same cell as before.
+    CHECK(CountPixels(window, RGB(255, 0, 0), cell) > 10);
     CHECK(CountPixels(window, RGB(255, 0, 0)) > 10);
     CHECK(scriptErrors == "");
 }
@@ -238,11 +265,9 @@
     // Drops whatever the setup logged, so the next comparison holds the click's callbacks alone.
     run.Log();
 
-    POINT cell = InCell(g, 1, 2);
     // Control and shift travel in the message's key flags. The 8 and 4 that end the "left" entry
     // below equal MK_CONTROL and MK_SHIFT.
-    Post(g->GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, cell.x, cell.y);
-    Post(g->GetHWND(), WM_LBUTTONUP, 0, cell.x, cell.y);
+    LeftClick(g, 1, 2);
     CHECK(run.Log() == "label;change 1 2;left 1 2 8 4;");
     CHECK(Integer(Call("grid-get-cursor-row", grid).c_str()) == 1);
     CHECK(Integer(Call("grid-get-cursor-column", grid).c_str()) == 2);
@@ -254,6 +279,38 @@
     // 0 0 is the cell clicked and 1 2 is the cursor, still where the left click put it.
     CHECK(run.Log() == "right 0 0 1 2;");
     CHECK(scriptErrors == "");
+}
+
+TEST_CASE("a click finds its cell among columns and rows of unequal sizes")
+{
+    Running run;
+    long grid = run.NewGrid();
+    qzGenericGrid* g = run.Grid(grid);
+    EvaluateScriptCommand(Call("grid-create-grid", grid, "3 4 50 30").c_str());
+    g->SetColumnWidth(0, 130);
+    g->SetRowHeight(0, 45);
+    Repaint(g->GetHWND());
+    EvaluateScriptCommand(Call("watch-cells", grid).c_str());
+    run.Log();
+    LeftClick(g, 1, 2);
+    CHECK(run.Log() == "label;change 1 2;left 1 2 8 4;");
+}
+
+TEST_CASE("a click in a scrolled grid finds the cell shown there")
+{
+    Running run;
+    long grid = run.NewGrid();
+    qzGenericGrid* g = run.Grid(grid);
+    // More rows and columns than fit, so that there is something to scroll.
+    EvaluateScriptCommand(Call("grid-create-grid", grid, "30 12").c_str());
+    g->SetScrollPosX(2);
+    g->SetScrollPosY(3);
+    Repaint(g->GetHWND());
+    EvaluateScriptCommand(Call("watch-cells", grid).c_str());
+    run.Log();
+    // Unscrolled, cell 2 2 would stand at this point.
+    LeftClick(g, 5, 4);
+    CHECK(run.Log() == "label;change 5 4;left 5 4 8 4;");
 }
 
 TEST_CASE("an OnChangeLabels callback replaces the default labels")
